When the network monitor fails to read the links and routes, that change is lost: the app keeps the old path until the kernel happens to send another message. A failed read should be tried again a few times shortly afterwards, so that a momentary failure does not leave the path outdated.

`report()` calls `m_readRecords()` once and simply returns when the result is absent. The kernel messages announcing the change are probably consumed by then, so nothing triggers another read. If the network then stays quiet, `onChange` keeps its last snapshot, or never gets a first one if the read at start fails.

I want `report()` itself to schedule another read after a failure. Looping or sleeping inside it would block the monitor's thread, and `stop()` waits for that thread. A single-shot `QTimer` with the worker as its context leaves the event loop free and runs the retry on the same thread. If the worker is destroyed first, the retry does not run. The number of retries has to be bounded, because a kernel that refuses every read should not be polled forever. Three retries, 500 ms apart, cover a brief failure. The remaining count travels as a parameter defaulting to the maximum, so the existing plain `report()` calls start with a full allowance.

A new burst can arrive while a retry is waiting. Its own read is more recent, so the waiting retry should give way. Numbering the attempts handles this: if attempt 1 fails and a burst starts attempt 2, the timer from attempt 1 finds `m_attempts` at 2 and does nothing. Without that check, overlapping failures could build up parallel chains of retries.

Suppose `readRecords` is absent on the first call and on the second returns a link that is up and carries a default route. Today nothing is delivered until another message arrives; with the retry, a satisfied snapshot follows after about 500 ms. If every read fails, one trigger leads to four calls and no delivery. A test should pin down both cases through the `readRecords` hook, plus a burst during the wait that reads successfully and yields just one snapshot. A read that succeeds at once still delivers immediately.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -58,11 +59,25 @@
         report();
     }
 
-    void report()
+    static constexpr int maxRetries = 3;
+    static constexpr int retryDelayMs = 500;
+
+    /// Reads and delivers the current path. A failed read is tried again, as no
+    /// further kernel message may come to trigger one; a newer read takes the
+    /// place of a waiting retry.
+    void report(int retriesLeft = maxRetries)
     {
+        const quint64 attempt = ++m_attempts;
         const std::optional<NetworkPathRecords::Records> records = m_readRecords();
-        if (!records)
+        if (!records) {
+            if (retriesLeft > 0) {
+                QTimer::singleShot(retryDelayMs, this, [this, attempt, retriesLeft] {
+                    if (attempt == m_attempts)
+                        report(retriesLeft - 1);
+                });
+            }
             return;
+        }
         m_deliver(NetworkPathRecords::snapshot(*records));
     }
 
@@ -70,6 +85,7 @@
     std::function<std::optional<NetworkPathRecords::Records>()> m_readRecords;
     Deliver m_deliver;
     QSocketNotifier *m_notifier = nullptr;
+    quint64 m_attempts = 0;
 };
 
 NetworkChangeMonitor::NetworkChangeMonitor(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks))
